The test of link order in the sample's graph.json reads only the components of the groups directly under the root. Components held by the root itself, or by a group inside another group, are skipped, so a misordered input there passes unnoticed. A link from a checked input to a producer in such a place ends the test with a failure that names neither the component nor the input.

The check should cover the components of the whole group tree and report each bad link of an input with several links, naming component and input. A small graph with nested groups should pin this down.

The present test parses the sample's graph.json, then loops over `graph.at("groups")` and, inside that, over `group.at("components")`. It fills two things from that double loop: `components`, the list whose inputs are checked later, and `producers`, the map from an output id to the producer's name and the height of its node. Both therefore hold exactly one level of the file, namely the groups that sit directly under the top object.

The graph format is deeper than that. The loader treats graph.json as one JSON object per group, and each group can carry both "components" and "groups". The top object is itself a group, and a child group can hold further groups. The present loops never read the top object's own "components", nor any "groups" list inside a child group. Links between components ignore group borders, so an input in one group may name an output from anywhere in the tree.

Two different faults follow from this. First, a consumer outside that single level is never checked, whatever order its links are in. Second, a consumer inside that level whose input has several links, one of them from a producer elsewhere, runs into `ASSERT_TRUE(producers.count(links[i - 1]) && producers.count(links[i]))`. That assertion fails although the graph is valid, it carries no message about the component or the input, and it leaves the test before the remaining inputs are looked at.

Take a root that holds `low` at y 300 with output 1 and `outer` with an input `child` linked to [1, 2], where output 2 belongs to `high` at y 100 in a group two levels down. With the present loops, and a first-level group that has no components, `components` stays empty. Nothing is compared, and the wrong order of `child` goes unseen. Only the final floor of 4 on `ordered_inputs` fails, and in the real sample that floor can be met by other inputs. With a walk of the whole tree, both producers are known, 300 is greater than 100, and the result is "outer (child): low comes before high but stands lower".

The remedy is to collect the components recursively: a group's own components first, then those of each child group. I start the recursion at the parsed top object, so the root needs no special case. The list keeps pointers into the parsed JSON, as it does today, which is safe because the graph outlives the function that uses them. I considered adding one more nested loop for the root and another for the second level, but that would only move the blind spot one level further down.

The recursion treats a missing "components" or "groups" list as an empty one. Today a first-level group without "components" makes `at` throw, which is a side effect of how the list is read and says nothing about link order. A leaf group may well omit "groups", and such a group simply contributes nothing more. The floor on the number of inputs with several links still catches a file in which the lists cannot be found at all.

I also want the comparison to be usable on a graph other than the sample, because a walk that skips groups stays green for as long as the sample has nothing misordered in the skipped places. So the comparison moves into `misordered_links`, which takes a parsed graph, returns one text per problem and counts the inputs with several links. The sample test turns each text into its own failure through `ADD_FAILURE`. The alternative of leaving the expectations inside the loops would make it impossible to state in a passing test that a bad graph is recognised.

An id that no component declares needs some care. Comparing neighbours by index, as now, would report an unknown id in the middle of a list twice, once as the lower neighbour and once as the upper one. I walk the links once instead and keep a pointer, `above`, to the last known producer. An unknown id gives one text with its number and is then passed over, so the known producers on either side of it are still compared with each other.

For links [1, 7, 2] with the same `low` and `high` and no output 7, the present code stops at the `ASSERT_TRUE` for the pair 1 and 7, even if outputs 1 and 2 are both in the map. The new loop reports that no component declares output 7, and then that `low` comes before `high` but stands lower. Both texts begin with the consumer's name and the input's name, so the place in the file is easy to find.

Some behaviour stays deliberately as it is. Inputs with fewer than two links are still passed over, since there is no order to check, and so an unknown id in a single-link input remains outside this check. Equal heights remain acceptable, because `above->second > below->second.second` is the exact opposite of the `EXPECT_LE` used now. One small loss is that `EXPECT_LE` prints the two heights on failure, whereas the new text gives only the producers' names. The names are enough to look the heights up in graph.json.

The wider walk makes the sample test stricter. Inputs in the root or in deeper groups of the sample, if there are any, now have to be in order too. They probably are, since the comment at the top of the file already claims that order for every input that takes several links. The expectation of at least 4 such inputs cannot become harder to meet, because the recursion visits everything the present loops visit.

The new case should use a literal graph with a consumer in the root, a consumer two levels down, links that cross between those levels and one undeclared id. It compares the complete list of texts, which fixes the walk order as well as the wording, and it expects a count of 3 inputs. One of those three, `light` with links [2, 1], is correctly ordered and must produce no text, so the case also guards against a check that complains about everything. The comment at the top gains a sentence saying that the order is checked throughout the group tree.

@@ -4,7 +4,8 @@
 // its type line and its pins in the editor's fonts). No two nodes meet, every link runs
 // from left to right, and the links of an input that takes several come in the file in
 // their producers' top-to-bottom order, the order the loader puts them in: placing the
-// nodes reorders no effect.
+// nodes reorders no effect. The order is checked in the whole group tree of the file: the
+// root's own components and those of nested groups included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,17 @@
   const EngineComponent* component;
   ImVec2 min, max;
 };
+
+// The component objects of a graph.json group and of the groups below it: its own first,
+// then each child group's. They point into `group`.
+void collect_components(const nlohmann::json& group, std::vector<const nlohmann::json*>* components) {
+  if (group.contains("components")) {
+    for (const nlohmann::json& component : group.at("components")) components->push_back(&component);
+  }
+  if (group.contains("groups")) {
+    for (const nlohmann::json& child : group.at("groups")) collect_components(child, components);
+  }
+}
 
 class SampleGraphLayoutTest : public CoreTest {
  protected:
@@ -117,38 +129,73 @@
   NodeCanvas::Shutdown();
 }
 
-TEST(SampleGraphFile, LinksOfAnInputComeInTheirProducersVerticalOrder) {
-  const fs::path graph_file = fs::path(SOLVANE_SOURCE_DIR) / "projects/demo/graph.json";
-  const nlohmann::json graph = nlohmann::json::parse(testsupport::read_file(graph_file));
+// What is wrong with the links of the inputs that have several, one text each: a producer
+// listed before one that stands higher, or an output no component declares. Counts those
+// inputs in `ordered_inputs`.
+std::vector<std::string> misordered_links(const nlohmann::json& graph, int* ordered_inputs) {
+  std::vector<std::string> problems;
   // Output id -> the producer's name and the height of its node.
   std::map<int64_t, std::pair<std::string, double>> producers;
   std::vector<const nlohmann::json*> components;
-  for (const nlohmann::json& group : graph.at("groups")) {
-    for (const nlohmann::json& component : group.at("components")) {
-      components.push_back(&component);
-      for (const nlohmann::json& output : component.value("outputs", nlohmann::json::array())) {
-        producers[output.at("id").get<int64_t>()] = {component.at("name").get<std::string>(),
-                                                     component.at("visual").at("position").at("y").get<double>()};
-      }
-    }
-  }
-  int ordered_inputs = 0;
+  collect_components(graph, &components);
+  for (const nlohmann::json* component : components) {
+    for (const nlohmann::json& output : component->value("outputs", nlohmann::json::array())) {
+      producers[output.at("id").get<int64_t>()] = {component->at("name").get<std::string>(),
+                                                   component->at("visual").at("position").at("y").get<double>()};
+    }
+  }
+  *ordered_inputs = 0;
   for (const nlohmann::json* component : components) {
     for (const nlohmann::json& input : component->value("inputs", nlohmann::json::array())) {
       const std::vector<int64_t> links = input.value("outputs", std::vector<int64_t>{});
       if (links.size() < 2) continue;
-      ++ordered_inputs;
-      for (size_t i = 1; i < links.size(); ++i) {
-        ASSERT_TRUE(producers.count(links[i - 1]) && producers.count(links[i]));
-        const auto& above = producers[links[i - 1]];
-        const auto& below = producers[links[i]];
-        EXPECT_LE(above.second, below.second) << component->at("name").get<std::string>() << " ("
-                                              << input.at("name").get<std::string>() << "): " << above.first
-                                              << " comes before " << below.first << " but stands lower";
+      ++*ordered_inputs;
+      const std::string where =
+          component->at("name").get<std::string>() + " (" + input.at("name").get<std::string>() + "): ";
+      const std::pair<std::string, double>* above = nullptr;  // the last link's producer that is known
+      for (const int64_t link : links) {
+        const auto below = producers.find(link);
+        if (below == producers.end()) {
+          problems.push_back(where + "no component declares output " + std::to_string(link));
+          continue;
+        }
+        if (above != nullptr && above->second > below->second.second) {
+          problems.push_back(where + above->first + " comes before " + below->second.first + " but stands lower");
+        }
+        above = &below->second;
       }
     }
   }
+  return problems;
+}
+
+TEST(SampleGraphFile, LinksOfAnInputComeInTheirProducersVerticalOrder) {
+  const fs::path graph_file = fs::path(SOLVANE_SOURCE_DIR) / "projects/demo/graph.json";
+  const nlohmann::json graph = nlohmann::json::parse(testsupport::read_file(graph_file));
+  int ordered_inputs = 0;
+  for (const std::string& problem : misordered_links(graph, &ordered_inputs)) ADD_FAILURE() << problem;
   EXPECT_GE(ordered_inputs, 4) << "the player's children and lights and both particle containers' modifiers";
 }
 
+TEST(SampleGraphFile, MisorderedLinksAreFoundInTheRootAndInNestedGroups) {
+  const nlohmann::json graph = nlohmann::json::parse(R"({
+    "components": [
+      {"name": "low", "visual": {"position": {"y": 300}}, "outputs": [{"id": 1}]},
+      {"name": "outer", "inputs": [{"name": "child", "outputs": [1, 2]}, {"name": "light", "outputs": [2, 1]}]}
+    ],
+    "groups": [{"components": [], "groups": [{"components": [
+      {"name": "high", "visual": {"position": {"y": 100}}, "outputs": [{"id": 2}]},
+      {"name": "inner", "inputs": [{"name": "modifiers", "outputs": [1, 7, 2]}]}
+    ]}]}]
+  })");
+  const std::vector<std::string> expected = {
+      "outer (child): low comes before high but stands lower",
+      "inner (modifiers): no component declares output 7",
+      "inner (modifiers): low comes before high but stands lower",
+  };
+  int ordered_inputs = 0;
+  EXPECT_EQ(misordered_links(graph, &ordered_inputs), expected);
+  EXPECT_EQ(ordered_inputs, 3);
+}
+
 }  // namespace
